The desktop window tests claim to check windows as a user sees them, but several of them trust only the program's own record of frames and of the active window. A frame that has left the screen, or a keyboard that went elsewhere, can pass while the program believes otherwise. Have the placement checks, the window-shown-again case and the window-closed-early case also hold against what the X server and window manager report. Confirm that the screen really shows the data export once it has moved up. Also cover a maximised main window whose selection window stays in place, above it, during work on the plan.

The present expectOnScreen waits for the window's frame and then tests area.contains(window->frameGeometry()). That rectangle is what the program's own toolkit has recorded. If the record is right, the check is good. If the record is stale or wrong, the check passes or fails on something that nobody sees. These tests run under a real window manager so that they can catch a disagreement of this kind, so asking only one side wastes the setup.

The keyboard checks have the same weakness. In the case where the selection window is shown again, the test waits for QApplication::activeWindow() to be fmSelectedComponents. In the case where the plan's details are hidden early, it waits for f->isActiveWindow(). Both answers come from the program. The window manager publishes its own answer in the root window's _NET_ACTIVE_WINDOW property, and the user's typing follows the window manager.

userActivates is weaker still. It raises the window, asks for activation, calls waitFor with a limit of 2000 ms, and throws the result away. If the window never becomes active, the function sleeps 200 ms more and the test goes on with a precondition that does not hold. Its comment is also wrong for its use: it speaks of the main window's title bar, while the shown-again case calls it with fmComponentView.

I want a few small helpers beside the fixture. desktopFrame asks the X server for the window's size and for its origin translated to root coordinates, then widens that rectangle by the four _NET_FRAME_EXTENTS values, which come in the order left, right, top, bottom. The support header already has listProperty for such 32-bit lists and windowProperty for a single window, so only the geometry requests are new, and they have the same shape as the other xcb calls these tests make. When a reply is missing or the property does not hold four values, the result is an empty rectangle, which cannot equal a real frame, so the check fails instead of passing by accident.

A worked example for the frame: take a client area of 300 x 200 with its origin at 1270,640 and extents of 1, 1, 20 and 5. desktopFrame gives x 1269, y 620, width 302 and height 225. On a 1600 x 1200 area that rectangle lies inside, and if the program records the same one, both the present lines and the new lines pass.

Now suppose the program records that frame at 0,0, while the server has the client origin at 1,10 under the same extents. The real frame then starts at y -10, so the upper half of the title bar is off the screen. The present expectOnScreen sees only the frame at 0,0 and passes. The new one waits up to 3000 ms for the two rectangles to agree, then fails and prints both of them.

I require equality instead of testing containment twice. Containment alone would let the two records drift apart as long as both stay inside the area, and the exact offset checks that follow in the placement test would then rest on a number the desktop does not share. Equality is a fair demand because the toolkit probably takes its frame margins from the same property. Polling allows for the moment in which one side has the news and the other has not.

For the main window I do not ask for equality. The placement test already accepts a maximised frame up to 2 pixels narrower than the area, which suggests that borders can change when a window is maximised. I keep that tolerance and apply it to both records. The wait, with its 300 ms pause, moves into maximiseMainWindow, because a second test needs the same settled state and should not carry its own copy.

hasKeyboard succeeds only when the program's active window and the window manager's choice are the same window. I compare QApplication::activeWindow() instead of calling isActiveWindow(), because the shown-again case already uses that comparison and isActiveWindow() can be true for windows that share activation. The helper returns a gtest assertion result, so a failure names what each side believes. With it in userActivates, a window that never gets the keyboard ends the test there after 3000 ms, whereas today the false result is lost. Since a fatal assertion leaves only the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for expectOnScreen.

The shown-again case also gains the stacking order. Before the second Ctrl + click, fmComponentView must lie above the selection window, and afterwards the order must be reversed. This follows from what the test already establishes: less than half of the selection window shows first, and nearly all of it later. Stating the order separates a window that was never raised from one that was raised but not painted.

In the closed-early case, the program hides fmPlanTabDetails before it has handled the mapping. Checking that the main window is active does not show that the window manager let the hidden window go. I therefore wait until the window is absent from the managed list, and then require the keyboard for the main window on both sides. A late activation that brought the details back to the desktop would show up there.

The data export test is named for its buttons showing, yet it ends with frame arithmetic: the left edge and a bottom equal to area.bottom(). I add a check of what the screen shows. The export is brought forward with userActivates and then compared with the screen through shownInFront, which wants more than 98 percent of the pixels to match. That covers the bottom of the window, where the buttons stand, without the test having to know their names.

The new case joins two situations: a maximised main window and real pointer input on the plan. It opens the selection window, notes its desktop frame, and clicks the plan at 400,400, well below the sockets, which the fixture probably places around y 112. The main window must then have the keyboard, while the selection window stays above it at the same rectangle. A Ctrl + click on the second socket must raise the count to 2 and return the keyboard to the selection window, with its frame still on the screen. I use the X test input because the window manager never sees QTest's events and would not raise anything for them.

Nothing in the program has to change, and no existing expectation is relaxed: the offsets of 10 and 35 pixels, the coverage limit of 0.5 and the record counts stay as they are. The remaining risk is a window manager that does not publish frame extents or the active window. openbox, as far as I know, publishes both, and the support code already depends on similar properties from it.

@@ -47,6 +47,68 @@
     xcb_connection_t* c = desktop::connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     QCoreApplication::processEvents();
+}
+
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(desktop::connection())).data->root;
+}
+
+// A window's frame as the desktop has it: the window's place and size asked of the X server, and
+// the borders the window manager says it put around it. Empty when one of them is not to be had.
+QRect desktopFrame(const QWidget* window) {
+    xcb_connection_t* c = desktop::connection();
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, rootWindow(), 0, 0), nullptr);
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> border =
+        desktop::listProperty(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    QRect frame;
+    if (size && place && border.size() == 4)
+        frame = QRect(place->dst_x, place->dst_y, size->width, size->height)
+                    .adjusted(-int(border[0]), -int(border[2]), int(border[1]), int(border[3]));
+    std::free(size);
+    std::free(place);
+    return frame;
+}
+
+// A rectangle for test messages.
+std::string described(const QRect& r) {
+    return QString("%1,%2 %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// The window the window manager gives the keyboard to.
+xcb_window_t keyboardWindow() {
+    return desktop::windowProperty(rootWindow(),
+                                   desktop::atom(desktop::connection(), "_NET_ACTIVE_WINDOW"));
+}
+
+// Waits until a window has the keyboard, for the window manager and for the program alike: either
+// may hear of it after the other.
+testing::AssertionResult hasKeyboard(const QWidget* window) {
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (waitFor([&] { return QApplication::activeWindow() == window && keyboardWindow() == id; },
+                3000))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << window->objectName().toStdString() << " (window " << id
+           << ") has not the keyboard: the window manager gives it to window " << keyboardWindow()
+           << ", the program to "
+           << (active ? active->objectName().toStdString() : std::string("none"));
+}
+
+// True while the window manager has a window among those it manages.
+bool managed(const QWidget* window) {
+    const std::vector<uint32_t> windows = desktop::stacking();
+    return std::find(windows.begin(), windows.end(), xcb_window_t(window->winId())) !=
+           windows.end();
 }
 
 class DesktopWindows : public PlanFixture {
@@ -96,12 +158,12 @@
         QCoreApplication::processEvents();
     }
 
-    // The user clicks the main window's title bar: the window manager brings it to the front and
-    // gives it the keyboard.
+    // The user turns to a window: the window manager brings it to the front and gives it the
+    // keyboard.
     void userActivates(QWidget* window) {
         window->raise();
         window->activateWindow();
-        waitFor([window] { return window->isActiveWindow(); }, 2000);
+        ASSERT_TRUE(hasKeyboard(window));
         QTest::qWait(200);
     }
 
@@ -111,15 +173,27 @@
         ASSERT_TRUE(waitFor([this] { return f->isMaximized() && desktop::framed(f); }, 5000));
         ASSERT_TRUE(desktop::waitForFrame(f));
         ASSERT_TRUE(window_focus::makeActive(f));
-    }
-
+        // The frame is as wide as the screen once the maximise has arrived, on the desktop and in
+        // the program.
+        const auto wide = [this](const QRect& frame) { return frame.width() >= area.width() - 2; };
+        ASSERT_TRUE(
+            waitFor([&] { return wide(f->frameGeometry()) && wide(desktopFrame(f)); }, 5000))
+            << "the desktop has " << described(desktopFrame(f)) << ", the program "
+            << described(f->frameGeometry());
+        QTest::qWait(300);
+    }
+
+    // The window's whole frame lies on the screen, and lies where the program takes it to be.
     void expectOnScreen(QWidget* window) {
-        ASSERT_TRUE(desktop::waitForFrame(window)) << window->objectName().toStdString();
-        const QRect frame = window->frameGeometry();
+        const std::string name = window->objectName().toStdString();
+        ASSERT_TRUE(desktop::waitForFrame(window)) << name;
+        ASSERT_TRUE(
+            waitFor([window] { return desktopFrame(window) == window->frameGeometry(); }, 3000))
+            << name << ": the desktop has " << described(desktopFrame(window)) << ", the program "
+            << described(window->frameGeometry());
+        const QRect frame = desktopFrame(window);
         EXPECT_TRUE(area.contains(frame))
-            << window->objectName().toStdString() << " frame " << frame.x() << "," << frame.y()
-            << " " << frame.width() << " x " << frame.height() << " on " << area.width() << " x "
-            << area.height();
+            << name << " frame " << described(frame) << " on " << described(area);
     }
 
     // A band drawn on the plan with Shift held, with the user's own mouse and keys.
@@ -144,15 +218,17 @@
     fmComponentView->move(fmSelectedComponents->pos() - QPoint(100, 0));
     fmComponentView->show();
     ASSERT_TRUE(desktop::waitForFrame(fmComponentView));
-    userActivates(fmComponentView);
+    ASSERT_NO_FATAL_FAILURE(userActivates(fmComponentView));
     ASSERT_LT(desktop::shownShare(fmSelectedComponents), 0.5) << "not covered";
+    ASSERT_TRUE(desktop::stackedAbove(fmComponentView, fmSelectedComponents));
 
     // The next component of the selection: the window comes back in front, with the keyboard.
     ctrlClick(component(1));
     ASSERT_EQ(fmSelectedComponents->vtSelectedComponents->recordCount(), 2);
     EXPECT_TRUE(desktop::shownInFront(fmSelectedComponents))
         << "shows " << desktop::shownShare(fmSelectedComponents) << " of itself";
-    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == fmSelectedComponents; }, 3000));
+    EXPECT_TRUE(desktop::stackedAbove(fmSelectedComponents, fmComponentView));
+    EXPECT_TRUE(hasKeyboard(fmSelectedComponents));
     desktop::screenOnRequest("selection_window_shown_again");
     fmComponentView->hide();
 }
@@ -209,7 +285,9 @@
 
     // The main window keeps the keyboard, and its commands take the next click.
     EXPECT_FALSE(fmPlanTabDetails->isActiveWindow());
-    EXPECT_TRUE(waitFor([this] { return f->isActiveWindow(); }, 3000))
+    EXPECT_TRUE(waitFor([] { return !managed(fmPlanTabDetails); }, 3000))
+        << "the window manager still has the hidden window";
+    EXPECT_TRUE(hasKeyboard(f))
         << window_focus::focusState();
     user::click(f->btLineDraw);
     ASSERT_TRUE(fmLineOptionsAndHints->isVisible());
@@ -219,9 +297,6 @@
 
 TEST_F(DesktopWindows, WindowsPlacedAtTheMainWindowsEdgesKeepTheirFramesOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(maximiseMainWindow());
-    // The main window's frame as the window manager has it once the maximise has arrived.
-    ASSERT_TRUE(waitFor([this] { return f->frameGeometry().width() >= area.width() - 2; }, 5000));
-    QTest::qWait(300);
     const QRect main = f->frameGeometry();
 
     // The plan's details, 10 pixels inside the main window's bottom-right corner.
@@ -269,5 +344,34 @@
     const QPoint plans = f->pcPlans->mapTo(f, QPoint(0, 0));
     EXPECT_EQ(fmDataExport->frameGeometry().left(), f->x() + plans.x() + 10);
     EXPECT_EQ(fmDataExport->frameGeometry().bottom(), area.bottom());
+    // The screen shows the whole of it, the buttons at its bottom included.
+    ASSERT_NO_FATAL_FAILURE(userActivates(fmDataExport));
+    EXPECT_TRUE(desktop::shownInFront(fmDataExport))
+        << "shows " << desktop::shownShare(fmDataExport) << " of itself";
     fmDataExport->hide();
 }
+
+TEST_F(DesktopWindows, TheSelectionOverAMaximisedMainWindowHoldsItsPlaceWhileThePlanIsWorkedIn) {
+    ASSERT_TRUE(x_input::available()) << "the X server takes no test input";
+    ASSERT_NO_FATAL_FAILURE(maximiseMainWindow());
+    ctrlClick(component(0));
+    ASSERT_TRUE(fmSelectedComponents->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(fmSelectedComponents));
+    const QRect placed = desktopFrame(fmSelectedComponents);
+
+    // A click on the bare plan gives the main window the keyboard; the selection stays above it,
+    // where it was.
+    x_input::click(f, at(QPoint(400, 400)));
+    ASSERT_TRUE(hasKeyboard(f)) << window_focus::focusState();
+    EXPECT_TRUE(desktop::stackedAbove(fmSelectedComponents, f));
+    EXPECT_EQ(described(desktopFrame(fmSelectedComponents)), described(placed));
+
+    // The next component brings the keyboard back to it, its frame still on the screen.
+    x_input::click(f, at(page->itemRect(component(1)).center()), x_input::Held::Control);
+    EXPECT_EQ(fmSelectedComponents->vtSelectedComponents->recordCount(), 2);
+    EXPECT_TRUE(hasKeyboard(fmSelectedComponents)) << window_focus::focusState();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(fmSelectedComponents));
+    EXPECT_TRUE(desktop::shownInFront(fmSelectedComponents));
+    desktop::screenOnRequest("selection_over_the_maximised_main_window");
+    user::click(fmSelectedComponents->btClose);
+}
